The test AFileCutInsideItsIdOrColourMapIsRefused does not do what its name says. The ID file loses only its last pixel byte. The colour map file ends exactly where the map ends, so even a reader that ignored the map would refuse it.

Cut the files inside the image ID and inside the unused colour map as well, for raw and run-length pixels, and check that both the picture decoder and the record that tile maps read refuse each shortened file while accepting the whole one. Otherwise a mistake in stepping over either block could go unnoticed.

AFileCutInsideItsIdOrColourMapIsRefused promises two cuts, one inside the image ID and one inside the colour map, and makes neither. The first file has an 18-byte header, a 6-byte ID and 18 bytes of pixels, 42 bytes in total. It is shortened by a single byte, to 41, so the header and the ID are whole and only the last pixel is incomplete.

The second file has a map of four entries of three bytes, so the map occupies bytes 18 to 29. It is cut to 18 + 12 = 30 bytes, which is exactly where the map ends. The map is therefore complete and no pixel byte is left. That is a legitimate cut to test, but it is not inside the map.

The map case is also weak as evidence. Suppose a reader forgot the map and took the pixels to start right after the header. At 30 bytes it would find 12 bytes where it needs 18, and it would refuse the file as well. The check passes for a correct reader and for that wrong one, so it says nothing about whether the map is taken into account when the length is judged.

The ID case is better in this respect. At 41 bytes, a reader that ignored the ID would find 23 bytes after the header, which is enough for 18, and it would wrongly accept the file. So one byte short of the whole file is a telling length, and the map file needs it too. The whole map file has 48 bytes. Cut to 47, it leaves 29 bytes after the header but only 17 after the map, so a correct reader refuses it and a reader that ignores the map accepts it.

I could simply correct the two numbers, for instance to 21 and 24. Those cuts would lie inside the blocks, but they leave 3 and 6 bytes after the header, so a reader that ignored the block would refuse them too. Trying every length from the bare header up to one byte short of the whole file is simpler and stronger. It covers the inside of each block, the point where each block ends and the inside of the pixels, and it still includes the two lengths tested today.

Block size matters as well. With a 6-byte ID, no cut inside the ID can leave 18 bytes after the header. I therefore add an ID of 24 bytes and a map of eight entries, which is also 24 bytes. The raw file with the long ID has 60 bytes. Cut to 38, it ends inside the ID with 20 bytes after the header. A reader that ignored the ID would accept that, while a correct one has no pixel bytes at all. I keep the short blocks too and add one layout with both an ID and a map, because the two lengths have to be summed.

Run-length files deserve the same treatment, since their pixels go through a separate function, tgaLoadRLEImageData. From the top left the test picture starts with two equal pixels followed by four different ones. That gives a repeat packet of 4 bytes and a raw packet of 13, so 17 bytes in place of 18. Nothing follows the last packet, so every shorter length really ends before the last pixel. I assert the pixel byte count for both codings, which keeps the existing size check and makes sure the cuts fall where I think they do.

The present test asks only decodeImage. Tile maps get their record from tgaLoadBuffer, while the decoder probably goes through tgaLoadPictureBuffer, so checking one does not automatically vouch for the other. TGALoader.h documents kTGAStatusTruncated as the status for data that ends before the last pixel, and null only for null bytes. For each cut I therefore expect a non-null record with exactly that status, which also tells a short file apart from an unsupported one.

A refusal proves something only if the whole file is accepted. Today this is checked for the ID file and not for the map file. I check it for every layout before cutting, once through decodeImage and once through the record's status. If a layout were refused for some unrelated reason, the test would then fail on the whole file instead of passing at every cut.

The cuts start at kTGAHeaderSize and not at zero. Below 18 bytes the documented status is a different one, kTGAStatusNoHeaderOrMemory, and such a file has neither an ID nor a map to be cut in. At exactly 18 bytes the header is complete and states lengths that the data does not hold, which is the first case that belongs to this test.

The record needs an owner that calls tgaDestroy, and TgaRecordDeleter currently stands below the truncation test. I move it above the tests and give it a named pointer type and a small loading function. The tile map test then uses the same function in place of its spelled-out unique_ptr. It still calls tgaLoadBuffer with the same bytes, and its expectations do not change.

Failures have to be readable, because one test now makes many cuts. Each layout is traced with nameOf, but that name says only that a map is present and not how long it is. The inner trace therefore gives the cut length together with the whole length, which separates the four-entry map from the eight-entry one. The test builds that message with std::to_string, so I include the string header, and cstddef for the size type. The comment at the top of the file should also say that files ending early are refused.

@@ -1,5 +1,6 @@
 // A TGA picture reads as it is seen, whatever corner its rows start from, its depth, its coding and
-// the image ID or unused colour map before its pixels; tile maps keep their own row order.
+// the image ID or unused colour map before its pixels; tile maps keep their own row order. A file
+// that ends anywhere between its header and its last pixel is refused for both.
 
 #include "platform/Image.h"
 #include "platform/TGALoader.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tga_files_test
@@ -65,6 +68,18 @@
     }
 }
 
+struct TgaRecordDeleter
+{
+    void operator()(tesmo::sImageTGA* info) const { tesmo::tgaDestroy(info); }
+};
+using TgaRecord = std::unique_ptr<tesmo::sImageTGA, TgaRecordDeleter>;
+
+// The record tile maps read.
+TgaRecord loadRecord(const Bytes& file)
+{
+    return TgaRecord(tesmo::tgaLoadBuffer(file.data(), file.size()));
+}
+
 std::vector<Layout> everyLayout()
 {
     std::vector<Layout> layouts;
@@ -104,22 +119,51 @@
     }
 }
 
+// Raw pixels of these files take 18 bytes. An ID of 24 bytes or a map of 8 entries is longer, so a
+// cut inside it can leave 18 bytes after the header that are not pixels.
+std::vector<Layout> layoutsToCut()
+{
+    std::vector<Layout> layouts;
+    for (const bool runLength : {false, true})
+    {
+        layouts.push_back({Origin::TopLeft, Depth::Rgb24, runLength, 6, 0});
+        layouts.push_back({Origin::TopLeft, Depth::Rgb24, runLength, 24, 0});
+        layouts.push_back({Origin::TopLeft, Depth::Rgb24, runLength, 0, 4});
+        layouts.push_back({Origin::TopLeft, Depth::Rgb24, runLength, 0, 8});
+        layouts.push_back({Origin::TopLeft, Depth::Rgb24, runLength, 6, 4});
+    }
+    return layouts;
+}
+
+// Every length from the bare header to one byte short of the file is tried: inside the ID and the
+// map, where they end, and inside the pixels.
 TEST(ImageTgaFiles, AFileCutInsideItsIdOrColourMapIsRefused)
 {
     const tga::Picture picture = tga::cornersPicture();
-    // The pixels need 18 bytes after the header, the ID and the map; one byte fewer is not enough.
-    const Bytes withId = tga::fileOf(picture, {Origin::TopLeft, Depth::Rgb24, false, 6, 0});
-    ASSERT_EQ(withId.size(), 18u + 6u + 18u);
-    EXPECT_NE(decodeImage(withId), nullptr);
-    EXPECT_EQ(decodeImage(resized(withId, withId.size() - 1)), nullptr);
-    const Bytes withMap = tga::fileOf(picture, {Origin::TopLeft, Depth::Rgb24, false, 0, 4});
-    EXPECT_EQ(decodeImage(resized(withMap, 18 + 12)), nullptr);
-}
-
-struct TgaRecordDeleter
-{
-    void operator()(tesmo::sImageTGA* info) const { tesmo::tgaDestroy(info); }
-};
+    for (const Layout& layout : layoutsToCut())
+    {
+        SCOPED_TRACE(tga::nameOf(layout));
+        const Bytes file = tga::fileOf(picture, layout);
+        const std::size_t pixelsAt =
+            tesmo::kTGAHeaderSize + layout.idLength + std::size_t(layout.unusedColourMapEntries) * 3;
+        // Run-length: a repeat packet of 4 bytes for the two equal pixels, a raw one of 13 for the rest.
+        ASSERT_EQ(file.size(), pixelsAt + (layout.runLength ? 17u : 18u));
+        EXPECT_NE(decodeImage(file), nullptr);
+        const TgaRecord whole = loadRecord(file);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->status, tesmo::kTGAStatusOk);
+
+        for (std::size_t length = tesmo::kTGAHeaderSize; length < file.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            const Bytes cut = resized(file, length);
+            EXPECT_EQ(decodeImage(cut), nullptr);
+            const TgaRecord record = loadRecord(cut);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->status, tesmo::kTGAStatusTruncated);
+        }
+    }
+}
 
 // Tile maps read a cell's tile from its pixel, cell (0, 0) at the bottom left: the record they
 // read keeps the bottom row first and 16-bit pixels as stored, from every corner and after an ID.
@@ -133,8 +177,7 @@
             const Layout layout{origin, depth, origin == Origin::TopRight, 6, 0};
             SCOPED_TRACE(tga::nameOf(layout));
             const Bytes file = tga::fileOf(picture, layout);
-            const std::unique_ptr<tesmo::sImageTGA, TgaRecordDeleter> record(
-                tesmo::tgaLoadBuffer(file.data(), file.size()));
+            const TgaRecord record = loadRecord(file);
             ASSERT_NE(record, nullptr);
             ASSERT_EQ(record->status, tesmo::kTGAStatusOk);
             EXPECT_EQ(record->flipped, 0);
